AddNewRow and AddNewColumn take a new line however large the grid already is, although a rectangular grid is meant to hold at most 144 points and 99 lines of each kind. InsertNewRow and InsertNewColumn already refuse to go beyond those limits and leave a record that says why. Please make AddNewRow and AddNewColumn behave the same way: return false, record the refusal under the name of the called function, and leave the grid as it was. A first row or column that would create too many crossing lines must be refused too. Rows handed over through AddRow, read or copied stay unrestricted.

AddNewLine, which serves both AddNewRow and AddNewColumn, asks NewLineSize for the number of points and then goes straight to AddPointLine. The only refusal at that spot is the silent false when NewLineSize rejects the count. Nothing there compares the resulting grid with MAX_POINTS or MAX_LINES. InsertNewLine does make that comparison, with CheckPointCount and CheckLineCount, and it passes the message to RaiseRefusal. So whether the limits hold depends on which function the caller happens to pick.

Take a grid of 12 columns by 12 rows, which is exactly 144 points. AddNewRow with count 0 means one point per column, so NewLineSize settles on 12 points, the row is built, and the grid holds 13 * 12 = 156 points. InsertNewRow on the same grid computes the same 156 and refuses. With the new check, AddNewRow computes 156 against MAX_POINTS before any point exists, records the refusal and returns false.

The first line of an empty grid needs one more test. AddNewRow with count 100 on an empty grid gives one row and 100 points, so both the point count and the row count are within the limits, yet the row creates 100 columns. I therefore also run CheckLineCount on n, the number of points in the line, because each point stands in its own crossing line. That call refuses the 100 columns, whereas today they are created. For a grid that already has crossing lines, n equals their number, so the same call is harmless: if there were more than 99 of them, a second line would already fail the point check.

I place the check after NewLineSize and before AddPointLine. It has to come after, because a count of 0 only becomes a real number of points there, and a mismatched count should keep returning false without a record as it does now. It has to come before, so that no points are created and then thrown away, and so that the grid does not change or signal a modification for a refused add.

The alternative is to put the check in AddLine, where every new line probably passes, including those from AddRow, from copying and from reading a file. I decide against that. A stored grid larger than the limits would then stop loading, and the Caldrix converter, which hands its points to AddRow, could start failing on data it accepts today. The limits belong to the operations that create new points on request, and I say so in the comment at the top so that the difference reads as deliberate.

InsertNewLine keeps its own check even though it ends up in AddNewLine as well. Its record has to name the insert, and it has to refuse before it looks at the index or works out a coordinate. An insert that passes there has the same line count in AddNewLine and the same product of lines and points, except that on an empty grid the product is 1 instead of 0, so it should not be refused a second time. A comment next to the insert check explains why both exist. For the new records, SLineTexts gets a place name for adds beside the existing insertWhere and removeWhere, and each entry of lineTexts gets its value in the matching position, since the table is initialised by order.

Existing callers should notice nothing at ordinary sizes. The sample jobs add their rows with count 0 and already test the returned bool, so a refusal would reach them through the path they have. What does change is any code that relies on AddNewRow or AddNewColumn to build a grid beyond 144 points or 99 lines; it now gets false and a record.

A test should pin the boundaries. A 12 by 12 grid refuses both another row and another column and keeps its counts, while an 11 by 12 grid still accepts the line that brings it to 144. On an empty grid, a first row of 99 points is accepted and one of 100 is refused with no rows or columns left behind. A single row with 99 columns refuses one more column because of the line limit, since 100 points would fit. Each refusal should name AddNewRow or AddNewColumn in its record.

@@ -5,7 +5,10 @@
  * coordinate and space new lines. After an edit, and only while auto-naming is on, the grid moves
  * its first row and column to zero, recomputes width and length, and names rows by number and
  * columns by letter. A line whose coordinate changes announces itself through signalMoved;
- * LineMoved then re-sorts it and renames the lines it passed.
+ * LineMoved then re-sorts it and renames the lines it passed. The limits MAX_POINTS and MAX_LINES
+ * bind the operations that make new points, AddNewRow, AddNewColumn and the inserts, which refuse
+ * with a record. Lines of points that a caller brings, a file holds or a copy takes over are not
+ * held to them.
  */
 #include "CBORectangularGrid.h"
 
@@ -30,6 +33,8 @@
 // Per kind of line: the refusals of its edits.
 struct SLineTexts
 {
+    // The place named in the refusal record of a new line at a given coordinate.
+    const char* addWhere;
     // The place named in the refusal record of an insert.
     const char* insertWhere;
     const char* removeWhere;
@@ -42,9 +47,11 @@
 // Indexed by the kind of line, so the rows' entry must come first, at the index Rows, and the
 // columns' entry at Columns.
 constexpr SLineTexts lineTexts[2] = {
-    {"CBORectangularGrid::InsertNewRow( unsigned int a_iIndex )", "CBORectangularGrid::RemoveRow",
+    {"CBORectangularGrid::AddNewRow",
+     "CBORectangularGrid::InsertNewRow( unsigned int a_iIndex )", "CBORectangularGrid::RemoveRow",
      FlatnessTextId::RowMissing, FlatnessTextId::RowExtentLimit},
-    {"CBORectangularGrid::InsertNewColumn( unsigned int a_iIndex )",
+    {"CBORectangularGrid::AddNewColumn",
+     "CBORectangularGrid::InsertNewColumn( unsigned int a_iIndex )",
      "CBORectangularGrid::RemoveColumn", FlatnessTextId::ColumnMissing,
      FlatnessTextId::ColumnExtentLimit},
 };
@@ -262,6 +269,19 @@
     // NewLineSize settles the number of points into n; a false answer ends the add.
     if (!m_lines.NewLineSize(lines, count, n))
         return false;
+    // The limits are checked on the grid as it would be: 12 columns by 12 rows, adding a row,
+    // tests 13 * 12 = 156 points and 13 rows. Each of the n points stands in a crossing line of
+    // its own, which a first line makes: a first row of 100 points is refused for its 100 columns.
+    const qint64 lineCount = m_lines[lines].size() + 1;
+    QString message;
+    const bool fits = CheckPointCount(lineCount * n, MAX_POINTS, message) &&
+                      CheckLineCount(lineCount, MAX_LINES, message) &&
+                      CheckLineCount(n, MAX_LINES, message);
+    if (!fits)
+    {
+        RaiseRefusal(*this, lineTexts[lines].addWhere, message);
+        return false;
+    }
     return AddPointLine(
         n,
         [&]
@@ -295,6 +315,8 @@
     if ((c + 1) * r < 1)
         index = 0;
     QString message;
+    // AddNewLine checks the limits too; checked here first, the record names the insert, and a
+    // full grid is refused before the index or a coordinate is looked at.
     // The limits are checked on the grid as it would be: 10 columns by 20 rows, inserting a
     // column, tests 11 * 20 = 220 points and 11 lines.
     const bool fits = CheckPointCount((c + 1) * r, MAX_POINTS, message) &&
